When names or fault texts are filled into a message, the filled text can outgrow the screen. The rows that do not fit are dropped, and a word wider than the window loses its end, so the user may answer a question without having read it all. Filled boxes, questions and help panels should show their whole text, in numbered pages when it is too long for one. [Enter] or [F1] moves on, and [Esc] aborts a question from any page. Windows left open stay a single window. Trailing blanks in a filled line should not cost an extra row.

The version of ShowMessage that takes fills reads the message, replaces the placeholders, wraps each line to the width of the window or panel, and hands the result to ShowLines. Its comment says that a line made too wide by a fill is shown on as many lines as it needs, not cut. That holds for the width of ordinary text, but wrapping makes the message taller, and nothing in that function looks at the height.

The height is dealt with in FitLines, which resizes the vector to the number of rows that the type can show. kWindowTextRows is 21, a box gives up 2 of those rows and a question 3, so a box keeps 19 lines and a question 18. A help panel keeps kMessageHelpLines, which is 19. Whatever lies beyond that is discarded without any sign to the user.

There is a second loss in WrapLine. It looks for the last blank at or before the width and leaves the loop when there is none after the indent. The rest of the line then goes out at full length, and FitLines cuts it to the width. The comment above WrapLine says as much: a word wider than the window is left for FitLines.

Two inputs show both losses. A box message that wraps to 25 lines is resized to 19, so lines 20 to 25 disappear. A line made of "File " followed by a word of 100 characters is 105 characters long. WrapLine breaks it after "File" and then pushes all 100 characters as one line, of which FitLines keeps 74, so the last 26 are gone.

I want the text split before it reaches FitLines, so that FitLines has nothing left to cut in these cases. For that, the row and width limits have to be available outside FitLines. I move them into TextRows and TextWidth, and FitLines, the wrapping and the page split all use the same two functions. The values stay as they are; only kWindowTextRows becomes a size_t, which removes a cast from the comparison.

SplitPages returns a message that fits as one page, unchanged, so such a message gets no page number and needs no extra key. A longer message gives up kPageNumberRows, which is 2, on every page for an empty line and a line such as "Page 1 of 2". The 25-line box, if it holds no empty line, becomes a page with lines 1 to 17 and a page with lines 18 to 25. The first page then has 19 lines, which is exactly what TextRows allows for a box, so FitLines leaves it whole.

Cutting strictly at the full page would often split a paragraph just before its end. SplitPages therefore looks back from the first line that does not fit, through the lower half of the page, for a line that LastNonBlank reports as blank, and breaks there. That separating line is dropped, because the page break does its work. When there is no such line the page is simply filled, so the search cannot produce a page with less than about half its rows used, apart from the last one.

For a box, each page waits for [Enter] as a box always does. For a question, each page is a question too: [Enter] moves on and [Esc] ends the loop at once with key at 27, which is what the caller expects for an abort. I considered showing the earlier pages of a question as plain boxes, but the user would then have to page to the end just to refuse. An [Enter] on an earlier page never counts as the answer, since key is overwritten by the next page.

A window left open is different. It waits for no key, and the caller closes exactly one window with WinClose. Callers also write counters and names at places counted from the corner of that window, which belong to its first lines. Putting key waits in front of it, or leaving the last page open instead of the first, would break those callers. WaitsForKey therefore keeps this type at one page, and FitLines still limits its rows.

I keep the paging in the overload that takes fills rather than in ShowLines. The length of a stored text is known when the message file is written, while the length of a fill is known only at run time, so this is where a message can outgrow the screen unexpectedly. A message shown without fills then goes on needing one key press. The overload that takes a single name probably just forwards to this one and gains the same behaviour.

ShowLines also uses number to recognise the output port help, whose lines 3 to 6 get the device names. If every page carried the real number, those names would be added to the later pages as well. The first page of a help panel always holds more than six lines of text when there are several pages, so I pass number for the first page and 0 for the others. A message that cannot be read still goes to ShowLines as nullopt with its real number, so the existing fallback applies.

In WrapLine, a word without a usable blank is now broken at the width, and the 105-character line gives "File", 74 characters and 26 characters. This needs care with the indent. If an indent as wide as the window were repeated, the remainder would never get shorter and the loop would not end. So an indent that is not below width counts as 0, and this also covers a line of blanks only, where find_first_not_of returns npos. With a smaller indent, each pass takes at least one character of text, so the loop terminates.

The present code also pushes a line holding only the indent when nothing but blanks remains after a break. With 70 characters of text and 10 trailing blanks, the width of 74 gives one text line and one empty line. Now that rows decide whether a message is paged, that empty row is worth removing, so WrapLine returns when no text is left.

A test should pin down that a filled box of exactly 19 lines takes one [Enter] and shows no page number, while 20 lines take two. It should check that a question answered with [Esc] on its first page returns 27 without showing the second, and that [Enter] on both pages returns 13. Further cases are a long word with and without an indent, an indent at least as wide as the window, a break at an empty line, and a long filled window that still opens once and needs no key. Tests that feed scripted keys to an overlong filled message would need one key per page, which still has to be checked.

@@ -17,41 +17,102 @@
 constexpr int kEscKey = 27;
 // Text lines that fit on the screen with the frame (4 rows) and the closing
 // lines ShowMessage adds.
-constexpr int kWindowTextRows = 25 - 4;
+constexpr size_t kWindowTextRows = 25 - 4;
+// Rows at the foot of each page of a message too long for one page: an empty
+// line and the page number.
+constexpr size_t kPageNumberRows = 2;
 
 int Word(std::string_view bytes, size_t offset) {
   return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
 }
 
+// True when a message shown as type waits for a key and is then closed; any
+// other type is a window left open for the caller.
+bool WaitsForKey(int type) {
+  return type == kMsgTypeBox || type == kMsgTypeQuestion || type == kMsgTypeHelp;
+}
+
+// Text lines that the window or panel of type can show, besides the closing
+// lines ShowLines adds.
+size_t TextRows(int type) {
+  if (type == kMsgTypeBox) return kWindowTextRows - 2;
+  if (type == kMsgTypeQuestion) return kWindowTextRows - 3;
+  if (type == kMsgTypeHelp) return kMessageHelpLines;
+  return kWindowTextRows;
+}
+
+// Longest text line that the window or panel of type can show.
+size_t TextWidth(int type) {
+  return type == kMsgTypeHelp ? kMessageHelpWidth : kMessageWindowWidth;
+}
+
 // Cuts the lines to what the window or panel of type can show.
 void FitLines(std::vector<std::string>& lines, int type) {
-  int rows = kWindowTextRows;
-  size_t width = kMessageWindowWidth;
-  if (type == kMsgTypeBox) rows -= 2;
-  if (type == kMsgTypeQuestion) rows -= 3;
-  if (type == kMsgTypeHelp) {
-    rows = kMessageHelpLines;
-    width = kMessageHelpWidth;
-  }
-  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<size_t>(rows));
+  const size_t rows = TextRows(type);
+  const size_t width = TextWidth(type);
+  if (lines.size() > rows) lines.resize(rows);
   for (std::string& line : lines) {
     if (line.size() > width) line.resize(width);
   }
 }
 
 // A line too wide for the window, broken at blanks into lines that fit (with
-// the line's own indent); a word wider than the window is left for FitLines.
+// the line's own indent); a word wider than the window is broken where the
+// line is full.
 void WrapLine(const std::string& line, size_t width, std::vector<std::string>& out) {
-  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  // An indent that leaves no room for text is not repeated: the rest would
+  // never get shorter.
+  const size_t text = line.find_first_not_of(' ');
+  const size_t indent = text < width ? text : 0;
   std::string rest = line;
   while (rest.size() > width) {
-    const size_t blank = rest.find_last_of(' ', width);
-    if (blank == std::string::npos || blank <= indent) break;
-    out.push_back(rest.substr(0, blank));
-    const size_t next = rest.find_first_not_of(' ', blank);
-    rest = std::string(indent, ' ') + (next == std::string::npos ? "" : rest.substr(next));
+    size_t end = rest.find_last_of(' ', width);
+    if (end == std::string::npos || end <= indent) end = width;
+    out.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;  // only blanks are left
+    rest = std::string(indent, ' ') + rest.substr(next);
   }
   out.push_back(rest);
+}
+
+// The lines of a message in pages that the box, question or panel of type can
+// show. A message that fits is one page as it stands. A longer one is broken
+// at an empty line in the lower half of the page (which is dropped), or else
+// where the page is full, and each page ends with its number. A window left
+// open is always one page, which FitLines cuts: its caller closes one window
+// and counts the places of its fields from that window's corner.
+std::vector<std::vector<std::string>> SplitPages(std::vector<std::string> lines, int type) {
+  std::vector<std::vector<std::string>> pages;
+  if (!WaitsForKey(type) || lines.size() <= TextRows(type)) {
+    pages.push_back(std::move(lines));
+    return pages;
+  }
+  const size_t rows = TextRows(type) - kPageNumberRows;
+  size_t first = 0;
+  while (first < lines.size()) {
+    size_t end = std::min(first + rows, lines.size());
+    size_t next = end;
+    if (end < lines.size()) {
+      for (size_t t = end; t > first + rows / 2; --t) {
+        if (LastNonBlank(lines[t]) == 0) {
+          end = t;
+          next = t + 1;
+          break;
+        }
+      }
+    }
+    std::vector<std::string> page;
+    for (size_t t = first; t < end; ++t) page.push_back(std::move(lines[t]));
+    pages.push_back(std::move(page));
+    first = next;
+  }
+  for (size_t page = 0; page < pages.size(); ++page) {
+    pages[page].push_back("");
+    pages[page].push_back("Page " + std::to_string(page + 1) + " of " +
+                          std::to_string(pages.size()));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -145,16 +206,26 @@
 void MessageFile::ShowMessage(Ui& ui, const ColorTable& colors, int number, int type,
                               const std::vector<std::string>& fills, int& column, int& row,
                               int& key) const {
-  std::optional<std::vector<std::string>> lines = ReadMessage(number);
-  if (lines) {
-    // A fill (a long file name, a fault naming a client) may make a line
-    // too wide: it is shown on as many lines as it needs, not cut.
-    const size_t width = type == kMsgTypeHelp ? kMessageHelpWidth : kMessageWindowWidth;
-    std::vector<std::string> filled;
-    for (const std::string& line : *lines) WrapLine(FillPlaceholders(line, fills), width, filled);
-    *lines = std::move(filled);
-  }
-  ShowLines(ui, colors, number, type, std::move(lines), column, row, key);
+  const std::optional<std::vector<std::string>> lines = ReadMessage(number);
+  if (!lines) {
+    ShowLines(ui, colors, number, type, std::nullopt, column, row, key);
+    return;
+  }
+  // A fill (a long file name, a fault naming a client) may make a line too
+  // wide, and the message then too long: a line is shown on as many lines as
+  // it needs, and a message that waits for a key on as many pages.
+  const size_t width = TextWidth(type);
+  std::vector<std::string> filled;
+  for (const std::string& line : *lines) WrapLine(FillPlaceholders(line, fills), width, filled);
+  const std::vector<std::vector<std::string>> pages = SplitPages(std::move(filled), type);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    // Only the first page holds the lines of the output port help that get
+    // the devices, so only that page is shown under the message's number.
+    const int page_number = page == 0 ? number : 0;
+    ShowLines(ui, colors, page_number, type, pages[page], column, row, key);
+    // [Esc] answers the whole question, whichever page it is pressed on.
+    if (type == kMsgTypeQuestion && key == kEscKey) return;
+  }
 }
 
 void MessageFile::ShowMessage(Ui& ui, const ColorTable& colors, int number, int type,
@@ -163,6 +234,9 @@
               key);
 }
 
+// Shows lines as one box, question, panel or window, cut to what fits. number
+// tells the output port help, which gets the devices, and names a message
+// that cannot be read.
 void MessageFile::ShowLines(Ui& ui, const ColorTable& colors, int number, int type,
                             std::optional<std::vector<std::string>> lines, int& column, int& row,
                             int& key) const {
